Filtering lines by a plain ASCII text with letter case ignored is needlessly slow when the text contains a "k" or an "s", such as "disk". Because the Kelvin sign and the long s fold to those letters, every line is decoded, even in files that hold only ASCII and so cannot contain either character. With a single-byte fallback code page, large plain ASCII stretches of a file should be searched as bytes, as other ASCII texts already are. The kept rows and their order must stay exactly as they are today, including in files that do contain those characters.

LineFilter has two ways to look for a text. If searchesBytes accepts the text, the constructor stores it in bytes_, and run searches the raw bytes with NeedleSearch. Otherwise bytes_ stays empty and run calls runDecoded, which asks LineTextSearch about each non-empty line. The byte search is the cheaper one, because it goes from match to match instead of visiting each line.

searchesBytes refuses a text for three reasons: the fallback page is not single-byte, a character is 0x80 or above, or case is ignored and hasWideVariant is true for a folded character. The third reason concerns k and s, which are common letters, so many ordinary case-blind texts end up on the slow path. The refusal is correct as a statement about any possible line, since a line holding the long s can match "s" without containing that byte. It is too strict for a stretch of the file with no byte of 0x80 or above, because no such character can occur there.

So the decision has to depend on the content as well as on the text. I split the text check in two. searchesPlainBytes asks whether the bytes of the text are enough for lines of plain ASCII, and searchesBytes adds the wide variant test on top, so bytes_ is filled for exactly the same texts as now. When bytes_ is empty but searchesPlainBytes holds, run takes the range in blocks of whole lines, searches a plain block with NeedleSearch and gives any other block to runDecoded. The comment on the bytes_ member, which speaks of decoding each line when it is empty, will then read a little stricter than what run does, but the member itself keeps its role.

Checking the whole range once would be simpler, but a single accented name in a large log would then send everything back to decoding. Deciding line by line goes too far the other way, since it gives up the skipping between matches that makes the byte search worthwhile. Blocks of at least 64 KiB are a reasonable middle: one unusual character costs the decoding of its own block only. I also considered searching for the byte forms of the Kelvin sign and the long s, but those differ between UTF-8 and the fallback page, and the decoding path already handles that.

Take "disk" with case ignored and the content "Disk full\nok\n". Today bytes_ is empty because of the s, and both lines go through LineTextSearch, which keeps "Disk full". With the new code the content is one plain block, NeedleSearch matches at offset 0, and the same row is added without decoding. If a line spells the word with a long s, its UTF-8 bytes are C5 BF, so isPlain is false, the block is decoded, and the line is still found.

One line in runSearch would go wrong unnoticed. It tests hit + bytes_.size() against lineEnd so that a text ending in CR does not match the CR of a CR LF terminator. On the new path bytes_ is empty, so that size is 0. For the text "ks\r" and the line "ks\r\n", lineEnd is hit + 2, and adding 0 would report a match, while the correct sum, hit + 3, lies past the end. Using text_.size() is right on both paths, because any text that reaches runSearch is ASCII and has one byte per character.

Blocks must end just past a line feed or at the end of the range, since both search routines work on whole lines. blockEnd looks for the first feed from the last byte of the minimum size on, so a very long line simply makes its block longer. Blocks are handled in file order, so rows are still added in line order. I keep the single-byte requirement, because NeedleSearch folds case by the code page; texts under a multi-byte fallback are decoded as before.

A test should compare the kept rows for texts with k and s, both containing and not containing, on input longer than 64 KiB. It should place a Kelvin sign or a long s in one block and plain lines in the others, put a match right at a block boundary, and include a last line without a terminator. The "ks\r" case with CR LF endings deserves its own check, since it guards the length comparison.

@@ -7,17 +7,49 @@
 #include "platform/system/CaseFolding.h"
 #include "platform/system/LineText.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// True when the bytes of the text find exactly the lines of plain ASCII that hold it. The byte
+// search folds by the fallback page, which must have one byte a character for that.
+bool searchesPlainBytes(const QString& text) {
+    if (!LineText::fallbackIsSingleByte()) return false;
+    for (const QChar ch : text)
+        if (ch.unicode() >= 0x80) return false;
+    return true;
+}
+
+// True when no byte of [begin, end) is 0x80 or more.
+bool isPlain(const char* begin, const char* end) {
+    std::uint64_t seen = 0;
+    const char* at = begin;
+    for (; end - at >= 8; at += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        seen |= word;
+    }
+    for (; at < end; ++at)
+        seen |= static_cast<unsigned char>(*at);
+    return (seen & 0x8080808080808080U) == 0;
+}
+
+// The end of the block of whole lines that starts at `at`: 64 KiB or more, unless `end` is nearer.
+const char* blockEnd(const char* at, const char* end) {
+    constexpr std::ptrdiff_t kLeast = 64 * 1024;
+    if (end - at <= kLeast) return end;
+    const char* from = at + kLeast - 1;
+    const auto* feed = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+    return feed ? feed + 1 : end;
+}
 
 // True when the bytes of the text find exactly the lines whose characters hold it: ASCII bytes are
 // ASCII characters in every line then, and only ASCII letters fold into ASCII ones (but for the
 // Kelvin sign and the long s).
 bool searchesBytes(const QString& text, bool matchCase) {
-    if (!LineText::fallbackIsSingleByte()) return false;
+    if (!searchesPlainBytes(text)) return false;
     for (const QChar ch : text) {
-        if (ch.unicode() >= 0x80) return false;
         if (!matchCase && CaseFolding::hasWideVariant(CaseFolding::fold(ch.unicode()))) return false;
     }
     return true;
@@ -44,6 +76,22 @@
         return;
     default:
         break;
+    }
+    if (bytes_.isEmpty() && searchesPlainBytes(text_)) {
+        // Only a character beyond ASCII can match unseen by the bytes: blocks without one need no
+        // decoding.
+        const QByteArray plainText = text_.toLatin1();
+        for (const char* at = begin; at < end;) {
+            const char* stop = blockEnd(at, end);
+            if (isPlain(at, stop)) {
+                NeedleSearch search(at, stop, plainText, matchCase_);
+                runSearch(at, stop, search, rows);
+            } else {
+                runDecoded(at, stop, rows);
+            }
+            at = stop;
+        }
+        return;
     }
     if (bytes_.isEmpty()) {
         runDecoded(begin, end, rows);
@@ -78,7 +126,8 @@
         const auto* feed = static_cast<const char*>(std::memchr(hit, '\n', static_cast<std::size_t>(end - hit)));
         const char* lineEnd = !feed ? end : (feed > lineBegin && feed[-1] == '\r') ? feed - 1 : feed;
         // A text ending in CR can match the CR of a line's CR LF, which is no part of the line.
-        const bool contains = hit + bytes_.size() <= lineEnd;
+        // The text is ASCII here, so it has as many bytes as characters.
+        const bool contains = hit + text_.size() <= lineEnd;
         if (contains == keepContaining && lineEnd > lineBegin)
             rows.add(std::string_view(lineBegin, static_cast<std::size_t>(lineEnd - lineBegin)));
         at = feed ? feed + 1 : end;
